Several boundary inputs of the option profile panel go unchecked in its tests. Low clients are tried at one height in the layout test and two in the paint test. The axis test has no negative value and no invalid range with a positive maximum. The check for an empty model would pass if old bars stayed on screen. Please cover these boundaries, a device context guard whose scope leaves an extra save open, trades of a hidden side or another expiration, and a histogram without trades. Wrong results there would mislead traders or crash a paint.

The panel's drawing depends on divisions and scalings by quantities that can be zero: the height of a row, the height available to a bar, the number of trades in a cell, the top of the axis. The tests already know this, because the comment above the low panels says that such sizes used to divide by zero or size images negatively. What they lack is the values right at the limits, so I want to pin those down without changing any behaviour.

The layout test asks for one low client, 10 px high, and expects a row height of 0. That is well below the footer, so it only shows that a negative remainder does not become a negative row. It does not show what happens when a few pixels remain above the footer but there are more strikes than pixels.

The footer is 18 px, which agrees with the low-panel test, where a height of 26 leaves a row of 8 px. With five strikes, a client of 23 px leaves 5 px and gives rows of 1 px, while 22 px leaves 4 px and gives rows of 0. Today neither height is tried, so a layout that rounded up to 1 px at 22 would pass. I add both, together with 18, where nothing remains, and 0, where the client itself has no height. The existing 10 stays in the table.

The axis cases have a similar blind spot. The invalid range in the table has a maximum of 0, and the valid range with a maximum of 0 also expects 100. A function that ignored the valid flag entirely would therefore still return 100 for both. An invalid range whose maximum is 250 separates the two conditions: the header promises 100 for an empty range, whereas ignoring the flag would give 300.

I also add a maximum of exactly 100, which must stay 100, and 101, which must go to 200. A range from -80 to -20 must give 100, since its maximum is not above 0. All of these follow from the declared rule that the top is the next multiple of 100 at or above the maximum, and 100 when the range is empty or not above 0.

For the value offset, the present lines only use a band of 60 px and values from 0 to 300. The declared scale puts the top value at the band's height minus 8, and the result is declared to be at least 0. Without that lower limit, a value of -50 would scale to about -8.7, and a band of 5 px would give -3 for the top value. Both must come out as 0. A band of 9 px must give exactly 1, which keeps the limit from being applied one pixel too early.

The device context guard records the number that SaveDC returns and passes it to RestoreDC. That matters when code inside the scope calls SaveDC and never restores it. A guard that merely restored the latest save would then come back to RGB(9, 9, 9), the colour in force when the extra save was made, instead of RGB(1, 2, 3). The new scope leaves such a save open and expects the original colour and background mode afterwards. I check that the extra SaveDC returns a nonzero value, because otherwise the case would prove nothing.

The check for an empty model looks at one pixel in the middle and expects white. The bitmap is probably white already from the paint before it, so a panel that returned early without filling its background would pass. That is a real hazard, because the bitmap keeps whatever was drawn last, and the program's buffered windows share one back buffer that still holds earlier drawing.

So I first paint a model with a trade of 250 and require that bar pixels exist, then take away either the expiration or the model's contents, paint again, and expect no bar pixel and a white centre. The precondition is an ASSERT, since a later count of zero has no meaning if no bar was ever drawn. I run this inside the existing test instead of a separate one, because it states the same rule about an empty panel and can reuse its bitmap.

Trades that exist but must not be shown need their own test. With trades of 250 and 120 in one call cell, the total range must reach 370 and the single-trade range 250. Once only puts are shown, both axis tops must fall back to 100, because the ranges are taken over the shown sides. The put grid must then hold neither blue nor red bars, in total mode and in histogram mode alike.

The same model also serves for an expiration that it has no record for. The model still has days and strikes, so the panel is not blank and probably goes through its normal cell drawing, but a lookup for the other expiration finds no samples. I only expect the absence of call bars there. I leave the axis and the shading of those cells alone, because the declarations say less precisely what they should be.

A histogram without trades is the remaining zero: the largest number of trades in a cell is 0, and a bar width divided by that count would crash. I paint it at 220 px and at 500 px, with the call entry loaded and not loaded. The narrow width is the one where the histogram test expects the overflow mark. That mark counts as bar colour, so counting bar pixels over the whole call grid also rules out a stray mark.

For the panels that are too low for bars, I extend the list of heights instead of writing another test. Between 26 and 10 I add 25, 19 and 18, which with one strike mean rows of 7 px, 1 px and 0. The comment speaks only of 8 px rows and panels below the footer, so it has to say 8 px or lower, and no higher than the footer.

I deliberately do not ask for a layout with zero days or zero strikes, or for a panel with an expiration but no model at all. The declarations do not promise results for those inputs, and a test should not invent a contract. Everything here stays within functions the tests can already call, needs no new include, and keeps every existing expectation in place.

@@ -117,8 +117,18 @@
         EXPECT_EQ(layout.strikeColumn.left, c.strikeLeft);
         EXPECT_EQ(layout.strikeColumn.right, c.strikeRight);
     }
-    // Lower than the footer: rows of no height, never negative ones.
-    EXPECT_EQ(ComputeOptionProfileLayout(CRect(0, 0, 500, 10), true, true, 3, 5).rowHeight, 0);
+    // The footer takes its height first: strikes left with less than a pixel each get rows of no
+    // height, and so do those of a client lower than the footer, never negative ones.
+    struct LowCase
+    {
+        int height;
+        int rowHeight;
+    };
+    const LowCase lowCases[] = {{23, 1}, {22, 0}, {18, 0}, {10, 0}, {0, 0}};
+    for (const LowCase& c : lowCases)
+        EXPECT_EQ(ComputeOptionProfileLayout(CRect(0, 0, 500, c.height), true, true, 3, 5).rowHeight,
+                  c.rowHeight)
+            << c.height;
 }
 
 TEST(OptionProfileLayout, TheAxisRoundsTheLargestValueUpToHundredsAndScalesToTheBand)
@@ -131,12 +141,20 @@
     const Case cases[] = {
         {{true, 0, 250}, 300}, {{true, 0, 300}, 300}, {{true, 5, 5}, 100},
         {{false, 0, 0}, 100},  {{true, 0, 0}, 100},
+        {{true, 0, 100}, 100}, {{true, 0, 101}, 200},
+        {{true, -80, -20}, 100}, // nothing above 0
+        {{false, 0, 250}, 100},  // an empty range, whatever its maximum says
     };
     for (const Case& c : cases)
         EXPECT_EQ(OptionProfileAxisTop(c.range), c.top) << c.range.maximum;
     EXPECT_EQ(OptionProfileValueOffset(60, 0, 300), 0);
     EXPECT_EQ(OptionProfileValueOffset(60, 300, 300), 52);
     EXPECT_EQ(OptionProfileValueOffset(60, 150, 300), 26);
+    // Never below the band's bottom: not for a negative value, nor in a band too low for the scale.
+    EXPECT_EQ(OptionProfileValueOffset(60, -50, 300), 0);
+    EXPECT_EQ(OptionProfileValueOffset(9, 300, 300), 1);
+    for (const int height : {8, 5, 0})
+        EXPECT_EQ(OptionProfileValueOffset(height, 300, 300), 0) << height;
 }
 
 TEST(ScopedSaveDC, RestoresTheStateItSaved)
@@ -158,6 +176,16 @@
     }
     EXPECT_EQ(dc.GetTextColor(), RGB(1, 2, 3));
     EXPECT_EQ(dc.GetBkMode(), OPAQUE);
+    {
+        // A save left open inside the scope is undone together with the guard's own.
+        ScopedSaveDC guard(&dc);
+        dc.SetTextColor(RGB(9, 9, 9));
+        EXPECT_NE(dc.SaveDC(), 0);
+        dc.SetTextColor(RGB(7, 7, 7));
+        dc.SetBkMode(TRANSPARENT);
+    }
+    EXPECT_EQ(dc.GetTextColor(), RGB(1, 2, 3));
+    EXPECT_EQ(dc.GetBkMode(), OPAQUE);
     ScopedSaveDC none(nullptr); // nothing saved, nothing restored
 }
 
@@ -174,6 +202,21 @@
     painted.panel.SetModel(std::make_shared<OptionProfileModel>());
     painted.Paint();
     EXPECT_EQ(painted.Pixel(250, 150), kWhite);
+    // The bitmap keeps the last paint: bars drawn before must go as well.
+    for (const bool dropExpiration : {true, false})
+    {
+        painted.panel.SetModel(Model(3, {250}, true));
+        painted.panel.SetCriteria(Criteria(false));
+        painted.Paint();
+        ASSERT_GT(painted.CountBarPixels(painted.rect, true), 0) << dropExpiration;
+        if (dropExpiration)
+            painted.panel.SetCriteria(OptionProfileCriteria());
+        else
+            painted.panel.SetModel(std::make_shared<OptionProfileModel>());
+        painted.Paint();
+        EXPECT_EQ(painted.CountBarPixels(painted.rect, true), 0) << dropExpiration;
+        EXPECT_EQ(painted.Pixel(250, 150), kWhite) << dropExpiration;
+    }
 }
 
 TEST(OptionProfileSummaryPanel, TotalModeDrawsOneBarPerCellAndOnlyShownSides)
@@ -204,6 +247,52 @@
     EXPECT_TRUE(GetRValue(edge) == GetGValue(edge) && GetGValue(edge) == GetBValue(edge) &&
                 GetRValue(edge) >= 190 && GetRValue(edge) <= 222)
         << std::hex << edge;
+}
+
+TEST(OptionProfileSummaryPanel, TradesOfAHiddenSideOrAnotherExpirationDrawNoBars)
+{
+    using namespace profilepaneltest;
+    PaintedPanel painted(500, 118);
+    painted.panel.SetModel(Model(3, {250, 120}, true));
+    painted.panel.SetCriteria(Criteria(false));
+    EXPECT_EQ(painted.panel.GetTotalRange().maximum, 370);
+    EXPECT_EQ(painted.panel.GetTradeRange().maximum, 250);
+    for (const bool histogram : {false, true})
+    {
+        // Only puts shown: the calls' trades neither scale the axis nor appear.
+        painted.panel.SetCriteria(Criteria(histogram, false, true));
+        EXPECT_EQ(OptionProfileAxisTop(painted.panel.GetTotalRange()), 100) << histogram;
+        EXPECT_EQ(OptionProfileAxisTop(painted.panel.GetTradeRange()), 100) << histogram;
+        painted.Paint();
+        const OptionProfileLayout layout = ComputeOptionProfileLayout(painted.rect, false, true, 3, 1);
+        EXPECT_EQ(painted.CountBarPixels(layout.putsArea, true), 0) << histogram;
+        EXPECT_EQ(painted.CountBarPixels(layout.putsArea, false), 0) << histogram;
+
+        // An expiration the model has no record for.
+        OptionProfileCriteria other = Criteria(histogram);
+        other.expirations = {kExpiry + 7 * 86400};
+        painted.panel.SetCriteria(other);
+        painted.Paint();
+        EXPECT_EQ(painted.CountBarPixels(CRect(40, 0, 210, 100), true), 0) << histogram;
+    }
+}
+
+TEST(OptionProfileSummaryPanel, AHistogramWithoutTradesDrawsNeitherBarsNorMark)
+{
+    using namespace profilepaneltest;
+    for (const int width : {220, 500})
+        for (const bool loaded : {true, false})
+        {
+            PaintedPanel painted(width, 118);
+            painted.panel.SetModel(Model(3, {}, loaded));
+            painted.panel.SetCriteria(Criteria(true));
+            EXPECT_EQ(OptionProfileAxisTop(painted.panel.GetTradeRange()), 100) << width;
+            painted.Paint();
+            const OptionProfileLayout layout = ComputeOptionProfileLayout(painted.rect, true, true, 3, 1);
+            // The overflow mark has the bar colour too.
+            EXPECT_EQ(painted.CountBarPixels(CRect(40, 0, 40 + layout.sideWidth, 100), true), 0) << width;
+            EXPECT_EQ(painted.CountBarPixels(layout.putsArea, false), 0) << width;
+        }
 }
 
 TEST(OptionProfileSummaryPanel, HistogramBarsFitTheirColumnOrOverflowWithAMark)
@@ -299,9 +388,9 @@
 TEST(OptionProfileSummaryPanel, PanelsTooLowForBarsDrawNone)
 {
     using namespace profilepaneltest;
-    // Rows of 8 px leave no height for bars, and panels below the footer no rows at all: both
-    // used to divide by zero or size images negatively.
-    for (const int height : {26, 10})
+    // Rows of 8 px or lower leave no height for bars, and panels no higher than the footer no
+    // rows at all: both used to divide by zero or size images negatively.
+    for (const int height : {26, 25, 19, 18, 10})
     {
         PaintedPanel painted(500, height);
         painted.panel.SetModel(Model(3, {250}, true));
